Callers can put limits in the print dialog record, but the Qt dialogs do not hold to them. Page set-up ignores `PSD_MINMARGINS` and `MinMargin`, so a person can confirm margins narrower than the caller allows, and the page is then laid out with them. In the print dialog, valid page limits bring back the page range choice even when `PD_NOPAGENUMS` forbids it. Page set-up should start at or above the minimum margins, and tell the person when a confirmed margin is too small and let them correct it. `PD_NOPAGENUMS` should hold with page limits too. Answers from an installed driver stay as they are.

The record has two fields for margins, `Margin` and `MinMargin`, each with its own flag in `PageSetupFlags`. The page set-up branch of `RunQtDialog` looks at `PSD_MARGINS` alone. It passes `Margin` to the printer, runs `QPageSetupDialog` once, and returns `IDOK` with whatever `ReadPageSetup` takes from the printer. Neither `PSD_MINMARGINS` nor `MinMargin` is consulted, so a caller that sets them gets no effect and no hint that they were ignored.

The print dialog has a smaller fault of the same sort. The code first sets `PrintPageRange` from `PD_NOPAGENUMS`, and later calls `setMinMax` when the page limits are usable. Qt documents that `setMinMax` also enables `PrintPageRange`. A caller that sets `PD_NOPAGENUMS` together with `MinPage` 1 and `MaxPage` 12 therefore has the option switched off and then switched on again. Both faults come down to a restriction in the record that the Qt dialog does not keep, so I treat them together.

For the print dialog, order is enough. If `setMinMax` runs first and `setOption` for `PrintPageRange` runs after it, the flag has the last word. Without `PD_NOPAGENUMS` the option ends up enabled, as it does now. I could instead skip `setMinMax` when the flag is set, but that puts the same test in two places, while the reordering keeps it in one. The order now matters, so it deserves a comment.

For the margins, the first step is the value the dialog opens with. With both flags set, each side of `Margin` is raised to the same side of `MinMargin` where it is smaller. With `PSD_MINMARGINS` alone, the dialog starts from the margins that `ApplyData` put on the printer, so I read those back with `ReadPageSetup` and raise them in the same way. Without `PSD_MINMARGINS`, `AllowedMargins` returns its argument untouched, and the printer gets exactly the `PSD_MARGINS` values it gets today.

The second step is what the person confirms. One choice is to raise a small margin silently after OK, but then the record holds a number that the person did not type and does not learn about. Another is to give the limits to Qt through the printer's page layout. I do not rely on that, because those minimums describe the device, and whether the dialog respects values set by the application probably depends on the platform. So I check the answer after OK, show a warning that states the four minimums, and open the dialog again on the same printer. The paper just chosen is kept, and the narrow sides are raised.

Take `MinMargin` of 1000 on every side, a `Margin` with 500 left and right and 2000 top and bottom, and both flags set. Today the dialog is offered 5, 20, 5 and 20 mm, and pressing OK at once confirms the 5 mm sides. With the change it is offered 10, 20, 10 and 20 mm. If the person then types 3 mm on the left, the value read back should be 300, which is 700 short of 1000. The warning appears, and the dialog returns with 10 mm on the left instead of accepting 3 mm.

Exact comparison would be too strict, because the person may work in inches. A minimum of 570 is 0.2244 inch, and a field with two decimals shows that as 0.22, which is about 559 hundredths of a millimetre. The person would be told off for a value that the dialog itself rounded. Half of a hundredth of an inch is 12.7 hundredths of a millimetre, so I allow a shortfall of up to 13. In this example the shortfall is 11, so the answer is accepted and 570 is stored. A margin within the slack is always stored as the full minimum, so the record never comes back below what the caller asked for.

The loop needs a way out in every case. `setPageMargins` can refuse margins that the printer or the paper cannot take, and then the printer keeps its previous ones. The reopened dialog may in that case still show the narrow values, and OK leads to the warning again. The person can choose a larger paper, type other margins or cancel, so nobody is trapped. I do not accept the narrow margins as a fallback, since that would bring back the present fault in the case where the caller's limit matters most.

Cancelling after a warning must leave the caller's record alone. `ReadPageSetup` has by then written the rejected paper and margins into `data`, but `data` is the copy that `Execute` works on, and the caller's record changes only on `IDOK`. `RunPageSetup` can therefore use `data` as its working state, both for the starting margins and between rounds, without a further copy of its own.

The margins are stored in a `TRect`, but the four members are widths and not edges of a rectangle. The comparison must go side by side, and the helpers of the rectangle type, such as `Normalized` or `IsEmpty`, would give nonsense here. A comment on `AllowedMargins` says so. The page set-up code also moves out of `RunQtDialog` into `RunPageSetup`, because a loop with a warning inside that branch would bury the print dialog's options.

An installed driver is called instead of `RunQtDialog`, and I leave that path alone. A driver stands in for the person, and the tests use it to return exact values, so correcting its answers would change results that callers get today. The comment at the top of the file should state this difference, since a reader could otherwise expect the minimums to hold for every answer.

Tests of the new behaviour have to run the real Qt dialogs with no driver installed, probably offscreen with a timer that answers them. They should pin down that the opening margins are raised with and without `PSD_MARGINS`, that a left margin of 300 under a minimum of 1000 leads to the warning and a second dialog, and that cancelling there leaves the record unchanged. A shortfall of 13 should be accepted and stored as the minimum, while 14 should not. For the print dialog, `PD_NOPAGENUMS` with limits 1 to 12 should leave `PrintPageRange` off.

@@ -2,15 +2,18 @@
  * Runs the print, printer set-up and page set-up dialogs over one data record. Execute works on a
  * copy of the record, which goes to an installed driver or else to RunQtDialog. RunQtDialog loads
  * the copy into a temporary QPrinter, lets Qt's dialog edit that printer and reads the choices
- * back. The caller's record changes only on IDOK. PrintDlgA wraps the same path for callers that
- * keep a plain record.
+ * back. Qt's dialogs are held to the caller's minimum margins and page-range flags; a driver's
+ * answer is taken as it is. The caller's record changes only on IDOK. PrintDlgA wraps the same path
+ * for callers that keep a plain record.
  */
 #include "platform/print/printdialog.h"
 
 #include <QDialogButtonBox>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/kit/window_p.h"
 #include "platform/print/qtprinter_p.h"
@@ -18,6 +21,31 @@
 namespace owl {
 
 namespace {
+
+// How far a confirmed margin may fall short of its minimum, in hundredths of a millimetre. Inches
+// shown with two decimals are off by up to 12.7 of them, which is no choice of the person's.
+constexpr int kMarginSlack = 13;
+
+// The margins with each side raised to the caller's minimum, if there is one. The rectangles hold
+// four widths, not edges, so each side is compared on its own.
+TRect AllowedMargins(const TPrintDialog::TData& data, const TRect& margin) {
+    if (!(data.PageSetupFlags & PSD_MINMARGINS)) return margin;
+    const TRect& least = data.MinMargin;
+    return {std::max(margin.left, least.left), std::max(margin.top, least.top),
+            std::max(margin.right, least.right), std::max(margin.bottom, least.bottom)};
+}
+
+bool IsTooSmall(const TRect& margin, const TRect& allowed) {
+    return allowed.left - margin.left > kMarginSlack || allowed.top - margin.top > kMarginSlack ||
+           allowed.right - margin.right > kMarginSlack || allowed.bottom - margin.bottom > kMarginSlack;
+}
+
+// The record holds hundredths, so 2000 becomes 20 mm.
+void SetMargins(QPrinter& printer, const TRect& margin) {
+    printer.setPageMargins(
+        QMarginsF(margin.left / 100.0, margin.top / 100.0, margin.right / 100.0, margin.bottom / 100.0),
+        QPageLayout::Millimeter);
+}
 
 // The page set-up dialog edits the paper and margins only.
 void ReadPageSetup(const QPrinter& printer, TPrintDialog::TData& data) {
@@ -27,6 +55,35 @@
     print::ReadData(printer, read);
     data.PaperSize = read.PaperSize;
     data.Margin = read.Margin;
+}
+
+void WarnSmallMargins(TWindow* parent, const TRect& least) {
+    const auto mm = [](int hundredths) { return QString::number(hundredths / 100.0, 'f', 2); };
+    QMessageBox::warning(
+        WidgetOf(parent), QStringLiteral("Page Setup"),
+        QStringLiteral("The margins must be at least %1 mm left, %2 mm top, %3 mm right and %4 mm bottom.")
+            .arg(mm(least.left), mm(least.top), mm(least.right), mm(least.bottom)));
+}
+
+// The printer must have been through ApplyData, which sets margins of its own; without PSD_MARGINS
+// the dialog starts from those.
+int RunPageSetup(TWindow* parent, QPrinter& printer, TPrintDialog::TData& data) {
+    if (!(data.PageSetupFlags & PSD_MARGINS)) ReadPageSetup(printer, data);
+    if (data.PageSetupFlags & (PSD_MARGINS | PSD_MINMARGINS))
+        SetMargins(printer, AllowedMargins(data, data.Margin));
+    // Asks again, over the same printer, until the margins are wide enough or the person cancels.
+    for (;;) {
+        QPageSetupDialog dialog(&printer, WidgetOf(parent));
+        if (dialog.exec() != QDialog::Accepted) return IDCANCEL;
+        ReadPageSetup(printer, data);
+        const TRect allowed = AllowedMargins(data, data.Margin);
+        if (!IsTooSmall(data.Margin, allowed)) {
+            data.Margin = allowed;
+            return IDOK;
+        }
+        WarnSmallMargins(parent, data.MinMargin);
+        SetMargins(printer, allowed);
+    }
 }
 
 // Set-up only chooses the printer and its settings; nothing prints when it is confirmed.
@@ -40,32 +97,22 @@
 int RunQtDialog(TWindow* parent, TPrintDialog::TData& data) {
     QPrinter printer(QPrinter::HighResolution);
     print::ApplyData(data, printer);
-    if (data.Kind() == TPrintDialogKind::PageSetup) {
-        // Must follow ApplyData, which sets margins of its own. The record holds hundredths, so
-        // 2000 becomes 20 mm; without PSD_MARGINS the dialog starts from ApplyData's margins.
-        if (data.PageSetupFlags & PSD_MARGINS)
-            printer.setPageMargins(QMarginsF(data.Margin.left / 100.0, data.Margin.top / 100.0,
-                                             data.Margin.right / 100.0, data.Margin.bottom / 100.0),
-                                   QPageLayout::Millimeter);
-        QPageSetupDialog dialog(&printer, WidgetOf(parent));
-        if (dialog.exec() != QDialog::Accepted) return IDCANCEL;
-        ReadPageSetup(printer, data);
-        return IDOK;
-    }
+    if (data.Kind() == TPrintDialogKind::PageSetup) return RunPageSetup(parent, printer, data);
     QPrintDialog dialog(&printer, WidgetOf(parent));
     if (data.Kind() == TPrintDialogKind::PrintSetup) {
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
         dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
         ShowAsPrintSetup(dialog);
     } else {
+        // Limits left at -1 or 0, or in the wrong order, are not passed on, so the dialog keeps
+        // Qt's own.
+        if (data.MinPage > 0 && data.MaxPage >= data.MinPage) dialog.setMinMax(data.MinPage, data.MaxPage);
+        // Must follow setMinMax, which turns the page range on whatever PD_NOPAGENUMS says.
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, (data.Flags & PD_NOPAGENUMS) == 0);
         // A selection is offered only when the caller set PD_SELECTION and did not forbid it with
         // PD_NOSELECTION.
         dialog.setOption(QAbstractPrintDialog::PrintSelection,
                          (data.Flags & PD_NOSELECTION) == 0 && (data.Flags & PD_SELECTION) != 0);
-        // Limits left at -1 or 0, or in the wrong order, are not passed on, so the dialog keeps
-        // Qt's own.
-        if (data.MinPage > 0 && data.MaxPage >= data.MinPage) dialog.setMinMax(data.MinPage, data.MaxPage);
     }
     if (dialog.exec() != QDialog::Accepted) return IDCANCEL;
     print::ReadData(printer, data);
